The cost assessment layout tests are weak where the layout is meant to leave something alone. For class 1, one caption alone is checked for being empty. Types 7 to 255 are meant to change nothing, yet no test reads the record back after asking for one. The estimate checks do not reliably tell a part that is hidden from one that is left as it is. The check that a new building switches on its completion would also pass if the flag were already on. Please pin these cases down, with failures that name the stored values.

The layout functions have two kinds of answer. They can say that a part is shown or hidden, or they can say that it stays as it is. The second kind takes three forms: an empty caption keeps the designed one, an estimate field without a value leaves the page alone, and types 7 to 255 of ClientCostPanels return nothing and are documented as changing nothing. The present tests are firm about the first kind and loose about the second.

The captions are the simplest case. For building class 1 the test calls CostAssessmentSetup(8, 2001, 1001, 1, 1, false) and looks at clientHeading alone. CostAssessmentPageSetup has seven captions, and its declaration says that empty keeps the designed captions for class 1. If wayOfWorks picked up a reconstruction text for class 1, this check would not notice. I keep the same arguments, hold the result in one variable and compare all seven captions with the empty string.

The record matters more, because ClientCostPanels also writes to it. For type 255 the test asks only whether a value came back. A version that reset "Typ bourani" to 0 first and then returned nothing would satisfy that check, although the user's demolition choice would be lost. The missing part is a read of the record after the call.

Two stored values are relevant here, namely "Typ bourani" and "IsAllowedRozestavenost". The layout settles the first for the simplified types and the second for a new building. I put them into a small struct, StoredChoices, and give the test fixture one function that writes the pair and one that reads it. Separate GetByte and GetBool checks would also work, but they would have to be repeated wherever both values count. A single comparison states the intent better, namely that the record is the same as before.

A plain struct has one drawback in GoogleTest, because a failed EXPECT_EQ prints its bytes unless the library knows how to print the type. I therefore add a PrintTo overload that writes both item names with their values. The comparison itself is a defaulted operator==. That needs C++20, which the program already relies on, since its _cp literals are consteval.

The new test goes through all the types from 7 to 255, because the declaration makes its promise for that whole range. It uses building class 3 and methodology group 1, the same arguments as the existing check of 255. The loop counter has to be an int. A std::uint8_t would wrap from 255 to 0, the condition t <= 255 would always hold and the loop would never end. The value is converted only when it is passed on.

One starting pair is not enough. From demolition 1 and completion false, a stray reset of the demolition or a stray switching on of the completion shows up, but a write of 1 or of false does not. The test therefore runs the range a second time from demolition 0 and completion true, which catches the opposite writes. The pair is stored again for each type, so a fault in one type does not spread into the results of the next.

Take type 8 with the pair 1 and false. If the function reset the demolition and then returned nothing, a check of has_value() would pass. The new comparison would read 0 and false, expect 1 and false, and fail with "Typ bourani 0, IsAllowedRozestavenost false" and the type number. With the documented behaviour the pair comes back as 1 and false, and both checks pass.

The same loop asks EstimatePanels about these types and expects neither completion nor demolitionPrice to hold a value. The existing tests establish this for type 9 with building class 2 and give the reason that other types change nothing. I keep class 2 for these calls, so that the new checks extend a known case along the type alone. That the rest of the range behaves like type 9 is an inference from this stated rule and from 6 being the last type that ClientCostPanels handles.

The estimate checks for handled types have a different flaw. They dereference a std::optional<bool> directly, as in EXPECT_FALSE(*EstimatePanels(Assessment(), 2, 2).demolitionPrice). If the field had no value, the dereference would be undefined behaviour, and in practice it could well read as false. The check might then pass although the page would keep an old demolition price on show instead of hiding it.

Comparing the optional itself solves this without a separate has_value() check. For type 2 with demolition 1 the expected result is std::optional<bool>(false). A field that holds false equals it, while a field without a value does not and fails in a defined way. For type 0 the expected value is std::optional<bool>(demolition == 1), so it is true in the round with 1 and false in the round with 0. I use the same form for the completion of type 4, where the present check also dereferences. The conditions that these checks state stay the same, but they now also require that a value is present.

In the test of the construction table, I also compare the stored pair after the calls for type 4 and building class 3. This type is neither one that drops the demolition nor a new building, so 1 and false should still be there. The present comment already relies on IsAllowedRozestavenost being false at that point, and the comparison turns this assumption into a check. It also covers the demolition, which the calls that follow probably depend on as well.

Further down, the call for type 3 and class 2 is expected to switch IsAllowedRozestavenost on. The test reads the flag only after the call. If the preceding call for type 6 had already set it, the check would pass without proving anything about the new building. I read the flag just before the call and expect false, so that the change from false to true belongs to that one call. The comment there says "This call", so I reword it to stay correct with a check in between.

I leave some tempting cases out. I do not state what EstimatePanels returns for the completion once the flag is on, or what the two manual flags give in other combinations, because nothing I have to go on settles those results. The new expectations rest on the documented contract and on what the existing tests and their comments already state. Since this is test code alone, the program behaves as before. The two new includes, optional and ostream, cover what the tests now name directly.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using costtest::CostAssessmentFixture;
 
-class CostAssessmentLayoutTest : public CostAssessmentFixture {};
+// The two values of the record that the client's layout settles for some types: the demolition of
+// the simplified types and the completion of a new building. The other types have to leave both as
+// they are, so a test compares them together.
+struct StoredChoices {
+  std::uint8_t demolition;
+  bool completionAllowed;
+
+  bool operator==(const StoredChoices&) const = default;
+};
+
+// A failed comparison then names the items and their values instead of printing the bytes.
+void PrintTo(const StoredChoices& choices, std::ostream* os) {
+  *os << "Typ bourani " << int(choices.demolition) << ", IsAllowedRozestavenost "
+      << (choices.completionAllowed ? "true" : "false");
+}
+
+class CostAssessmentLayoutTest : public CostAssessmentFixture {
+ protected:
+  void Store(const StoredChoices& choices) {
+    Assessment().SetByte("Typ bourani", choices.demolition);
+    Assessment().SetBool("IsAllowedRozestavenost", choices.completionAllowed);
+  }
+
+  StoredChoices Stored() {
+    return {Assessment().GetByte("Typ bourani"), Assessment().GetBool("IsAllowedRozestavenost")};
+  }
+};
 
 TEST(CostAssessmentSetupTest, CaptionsNotesAndPanelsFollowTheAppraisal) {
   const CostAssessmentPageSetup reconstruction = CostAssessmentSetup(12, 2001, 1001, 3, 1, false);
@@ -42,7 +71,16 @@
   // with the kind of work.
   EXPECT_FALSE(newBuilding.buildingsPanel);
   EXPECT_FALSE(newBuilding.greenPanel);
-  EXPECT_EQ(CostAssessmentSetup(8, 2001, 1001, 1, 1, false).clientHeading, "") << "the designed captions";
+
+  // An empty caption keeps the designed one, and class 1 has to keep all seven.
+  const CostAssessmentPageSetup designed = CostAssessmentSetup(8, 2001, 1001, 1, 1, false);
+  EXPECT_EQ(designed.clientHeading, "") << "the designed captions";
+  EXPECT_EQ(designed.appraiserHeading, "");
+  EXPECT_EQ(designed.clientCompletion, "");
+  EXPECT_EQ(designed.mainBuilding, "");
+  EXPECT_EQ(designed.otherStructures, "");
+  EXPECT_EQ(designed.appraiserTotal, "");
+  EXPECT_EQ(designed.wayOfWorks, "");
 }
 
 TEST_F(CostAssessmentLayoutTest, TheSimpleTypesShowTotalsOrCompletionAlone) {
@@ -74,6 +112,26 @@
   EXPECT_FALSE(ClientCostPanels(Assessment(), 7, 3, 1).has_value());
   // A new record holds 255 until a type is chosen, so callers meet this case.
   EXPECT_FALSE(ClientCostPanels(Assessment(), 255, 3, 1).has_value());
+}
+
+TEST_F(CostAssessmentLayoutTest, TheOtherTypesLeaveThePageAndTheRecordAsTheyAre) {
+  // The second pair is the opposite of the first, so that a write of either value shows up in one
+  // of the two rounds.
+  for (const StoredChoices& choices : {StoredChoices{1, false}, StoredChoices{0, true}}) {
+    // The counter is an int, because a std::uint8_t would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int t = 7; t <= 255; ++t) {
+      const auto type = static_cast<std::uint8_t>(t);
+      // Stored again for each type, so that a fault in one type does not show in the next.
+      Store(choices);
+      EXPECT_FALSE(ClientCostPanels(Assessment(), type, 3, 1).has_value()) << "type " << t;
+      EXPECT_EQ(Stored(), choices) << "type " << t;
+
+      const EstimateLayout estimate = EstimatePanels(Assessment(), type, 2);
+      EXPECT_FALSE(estimate.completion.has_value()) << "type " << t;
+      EXPECT_FALSE(estimate.demolitionPrice.has_value()) << "type " << t;
+    }
+  }
 }
 
 TEST_F(CostAssessmentLayoutTest, TheTableOfConstructionsFollowsTheCompletionAndTheVat) {
@@ -91,7 +149,10 @@
   // IsAllowedRozestavenost is still false here, so the recommendation and the estimate leave out
   // the completion as well.
   EXPECT_FALSE(RecommendationPanels(Assessment(), 4, 3).completionColumn);
-  EXPECT_FALSE(*EstimatePanels(Assessment(), 4, 3).completion);
+  EXPECT_EQ(EstimatePanels(Assessment(), 4, 3).completion, std::optional<bool>(false)) << "hidden, not left as it is";
+  // Type 4 is no simplified type and class 3 no new building, so both values are still those set
+  // at the top.
+  EXPECT_EQ(Stored(), (StoredChoices{1, false}));
 
   // Type 6 takes prices without VAT: the net fields appear and the prices with VAT are closed,
   // since the calculation derives them from the net price and the rate.
@@ -104,8 +165,10 @@
   // The test does not set this flag itself; it has to hold for type 6 once these calls are done.
   EXPECT_TRUE(Assessment().GetBool("IsManualniBezDPH"));
 
-  // This call switches on the flag cleared at the top, so the checks that need it off have to come
-  // first.
+  // The call for the new building switches on the flag cleared at the top, so the checks that need
+  // it off have to come first. The flag is read before the call as well: had an earlier call
+  // switched it on, the check after the call would prove nothing.
+  EXPECT_FALSE(Assessment().GetBool("IsAllowedRozestavenost"));
   const ClientCostLayout newBuilding = *ClientCostPanels(Assessment(), 3, 2, 1);
   EXPECT_TRUE(Assessment().GetBool("IsAllowedRozestavenost")) << "a new building always states its completion";
   EXPECT_FALSE(newBuilding.allowCompletionCheck || newBuilding.greenPanel);
@@ -116,11 +179,15 @@
 TEST_F(CostAssessmentLayoutTest, TheEstimateShowsTheDemolitionPriceOnlyWhenStated) {
   for (std::uint8_t demolition : {0, 1}) {
     Assessment().SetByte("Typ bourani", demolition);
-    EXPECT_EQ(*EstimatePanels(Assessment(), 0, 2).demolitionPrice, demolition == 1);
-    EXPECT_EQ(*EstimatePanels(Assessment(), 3, 2).demolitionPrice, demolition == 1);
+    // The optionals are compared whole, because a field without a value would leave the price as it
+    // is and must not pass for false, which hides it.
+    const std::optional<bool> whenStated(demolition == 1);
+    const std::optional<bool> hidden(false);
+    EXPECT_EQ(EstimatePanels(Assessment(), 0, 2).demolitionPrice, whenStated) << int(demolition);
+    EXPECT_EQ(EstimatePanels(Assessment(), 3, 2).demolitionPrice, whenStated) << int(demolition);
     // Types 2 and 5 give false for both values of the demolition, whereas types 0 and 3 follow it.
-    EXPECT_FALSE(*EstimatePanels(Assessment(), 2, 2).demolitionPrice);
-    EXPECT_FALSE(*EstimatePanels(Assessment(), 5, 2).demolitionPrice);
+    EXPECT_EQ(EstimatePanels(Assessment(), 2, 2).demolitionPrice, hidden) << int(demolition);
+    EXPECT_EQ(EstimatePanels(Assessment(), 5, 2).demolitionPrice, hidden) << int(demolition);
   }
   Assessment().SetBool("IsStanovitCelkoveNaklady", true);
   Assessment().SetBool("IsStanovitNaklady", true);
